The merge command treats every program in every recording as a take. Two recordings of a tape that holds several different programs are therefore refused as takes of different programs, even when one damaged program stands at the same place in both. Let the user say which programs to merge with `--programs N,...`, numbers counted from 1 that apply to every recording. The output and messages should keep each program's number in its own recording. A recording that lacks a requested number should be reported and give exit status 1. Without the option, results stay as they are.

The merge command takes a list of recordings, and its help says that every program a recording holds is a take. That suits a cassette on which one program is saved twice. It does not suit an ordinary tape side with several different programs, which is a likely thing to have recorded more than once. The command has no way to say which of the programs on such a tape are meant.

An example shows the effect. Suppose a.wav and b.wav are two recordings of one tape side, and each holds a game first and a calendar second. MergeScans numbers all programs in order, so there are four takes: index 0 is "a.wav, program 1", index 1 is "a.wav, program 2", index 2 is "b.wav, program 1" and index 3 is "b.wav, program 2". The games are not takes of the calendar, so MergeScans throws DifferentPrograms. The handler prints that one take is not of the program in another, and the help gives status 2 for this case. The two calendars are never merged, although together they might be whole.

The refusal itself is right, because merging different programs would give nonsense. What is missing is the user's say in what counts as a take. I add an option, --programs, which takes a comma-separated list of numbers. With --programs 2 the same two recordings give just two takes, both of them the calendar, and the merge can go ahead.

I considered dropping the takes that do not match and merging the rest. That goes against the command's own rule that a take is never left out silently, and with two games and two calendars there is no sound way to decide which pair the user wants. An explicit choice has neither problem.

I also considered attaching the number to the file name, so that each recording could have its own selection. File names can contain almost any character, so a suffix would change the meaning of names that work today. One list for every recording follows what --channel already does here, and it fits the main case, which is the same tape side recorded more than once.

The list is parsed in a check of the command's own, passed to Start. Start runs such checks after reading the arguments and before it asks for operands, so a malformed list is a usage error before any recording is opened. Each part goes through ParseInteger with the range 1 to 9999, which throws UsageError naming the option. An empty part, as in "1,", is not a whole number and is refused the same way. I ask Given whether the option was there, so an explicit empty value is an error too and is not mistaken for no selection.

The parsed numbers are sorted and duplicates are removed. "3,1,3" becomes 1 and 3, so no program can become two takes of itself, which would look like a second opinion where there is none. Sorting also means that the programs left keep the recording's order, which is the order MergeScans promises for its takes.

The selection happens right after each recording is scanned. KeepPrograms moves the wanted programs into a new vector, replaces the recording's programs with it, and returns the numbers of those left. When nothing was asked for, it leaves the vector alone and returns 1, 2 and so on. The merging code then needs no knowledge of the option, because it just receives recordings with fewer programs in them.

This creates one trap. MergeScans sets program_number from a program's place among the programs it is given. After --programs 2, the calendar is the only program left in each recording, so both takes would be numbered 1, and the output would point the user at the game. I therefore keep a flat list, take_numbers, with one entry per take in the order MergeScans uses, and write these numbers back into merged.takes as soon as the merge succeeds. The text output, the JSON line and TakeName all work from merged.takes, so they should all give the number 2.

The refusal handler needs the same care, because on that path there is no merged result to correct. It builds names from the recordings, and today it adds one to the inner index. With a selection, that would again count only what is left. The handler can take the number from take_numbers at the position of the name about to be added, since both lists run over the recordings and their programs in the same order. With --programs 2, index 1 is then "b.wav, program 2". Without the option, take_numbers holds the same values that the index plus one gives today.

A number that a recording does not have must not pass unnoticed. With --programs 1,3 and a recording that holds two programs, the command prints the file name with "no program 3; it holds 2", keeps program 1 and sets the status to kExitNoProgram. That is how an empty recording is treated now, where the run goes on with the other takes. An empty recording still gets only its "no program found" message, because a further line for each requested number would say the same thing again.

If no recording has any of the requested numbers, MergeScans gets no take and throws std::invalid_argument, as it does today when all recordings are empty. By then each recording has printed its own message, so the silent return in that handler remains justified. If only one recording has the program, the lone-take message should name it with its number in the recording.

The texts have to follow. The description gains a sentence on --programs beside the rule that different programs are refused, and the exit status notes list a missing requested program under status 1. The overview at the top of the file names the same case among those that still let the result out. The comment in TakeName refers to an index that needs one added, which is no longer how the handler counts, so it has to change as well.

Tests should pin down the two-program example: a refusal without the option, and with --programs 2 a merge whose takes are both reported as program 2, in text and in JSON. A refusal under --programs should also show the numbers from the whole recording, because that path has its own naming code. Further cases are a missing number with its message and status 1, "2,2" giving the same result as "2", and usage errors for "0", "1," and "x". A run without the option should give the same output as before, which guards the write-back of the numbers.

@@ -2,20 +2,26 @@
  * Scans the recordings in the order given, hands the scans together to MergeScans and writes the
  * one merged program as text or as a JSON line. Two kinds of trouble are kept apart. A recording
  * that cannot be read, or takes of different programs, end the run before any result is written.
- * With at least one take to work on, a short file, an empty recording, a lone take or a merged
- * program that is not ok still let the result out and turn the exit status to kExitNoProgram.
+ * With at least one take to work on, a short file, an empty recording, a recording that lacks a
+ * program --programs asks for, a lone take or a merged program that is not ok still let the result
+ * out and turn the exit status to kExitNoProgram.
  */
 #include "cli/merge_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_error.h"
+#include "cli/command_line.h"
 #include "cli/command_options.h"
 #include "cli/console.h"
 #include "cli/exit_status.h"
@@ -41,7 +47,8 @@
         "places in the recordings do not matter. Each step comes from the takes that read it ok,\n"
         "from the most confident of them. A step that ok takes read with different codes is\n"
         "disputed and shows every code read: it is never chosen silently. Takes of different\n"
-        "programs are refused.\n"
+        "programs are refused. Where the recordings hold other programs too, --programs picks the\n"
+        "ones that are takes.\n"
         "\n"
         "The output: a line for each take (number, recording, program, verdict, start time,\n"
         "speed, bytes and how many are not ok), the merged program's heading line (verdict,\n"
@@ -51,9 +58,10 @@
         "recording), then the program text.\n",
     .notes =
         "Exit status: 0 when the merged program is ok; 1 when it is damaged (a step disputed, or\n"
-        "lost or not ok in every take) or cut off, when a recording held no program or was cut\n"
-        "short, or when there was only one take; 2 for a usage error, a recording that could not\n"
-        "be read, takes of different programs, or a token table that could not be loaded.\n"
+        "lost or not ok in every take) or cut off, when a recording held no program, lacked one\n"
+        "that --programs asks for or was cut short, or when there was only one take; 2 for a\n"
+        "usage error, a recording that could not be read, takes of different programs, or a token\n"
+        "table that could not be loaded.\n"
         "Progress is shown on standard error when it is a terminal.\n"};
 
 const OutputFormHelp kMergeForm = {
@@ -68,10 +76,51 @@
         "the program's positions and speed are from), and program as scan --json writes "
         "one, each byte with take and take_step and, when disputed, codes"};
 
+constexpr char kProgramsOption[] = "--programs";
+// The largest number --programs takes; no tape comes near it.
+constexpr std::int64_t kLargestProgramNumber = 9999;
+
+// The numbers in the value of --programs, "2" or "1,3": ascending, each once, at least one. Throws
+// UsageError for a part that is no number from 1 to kLargestProgramNumber.
+std::vector<std::size_t> ParseProgramNumbers(std::string_view text) {
+  std::vector<std::size_t> numbers;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',');
+    // Without a further comma, substr gives all that is left.
+    numbers.push_back(static_cast<std::size_t>(
+        ParseInteger(kProgramsOption, text.substr(0, comma), 1, kLargestProgramNumber)));
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Leaves in programs, all those of one recording, only the ones with the wanted numbers, or every
+// one when wanted is empty. Returns the numbers of those left, counted from 1 in the whole
+// recording. wanted ascends, so the programs left stay in the recording's order.
+std::vector<std::size_t> KeepPrograms(const std::vector<std::size_t>& wanted,
+                                      std::vector<scan::ScannedProgram>& programs) {
+  std::vector<std::size_t> numbers;
+  if (wanted.empty()) {
+    for (std::size_t k = 0; k < programs.size(); ++k) numbers.push_back(k + 1);
+    return numbers;
+  }
+  std::vector<scan::ScannedProgram> kept;
+  for (const std::size_t number : wanted) {
+    if (number > programs.size()) break;
+    kept.push_back(std::move(programs[number - 1]));
+    numbers.push_back(number);
+  }
+  programs = std::move(kept);
+  return numbers;
+}
+
 // "b.wav, program 2": a take as the user knows it.
 std::string TakeName(const merge::ScannedTake& take) {
-  // program_number already counts from 1 and is printed as it is, unlike the index k in RunMerge,
-  // which needs one added.
+  // program_number already counts from 1 and is printed as it is; RunMerge has made it the number
+  // in the whole recording.
   return take.recording + ", program " + std::to_string(take.program_number);
 }
 
@@ -80,11 +129,19 @@
 int RunMerge(std::span<const std::string_view> args) {
   CommandOptions command(kMergeHelp);
   command.AddChannel(" in every recording");
+  std::string programs_text;
+  command.line().AddValue(kProgramsOption, "N,...", programs_text,
+                          "take only the programs with these numbers (2 or 1,3) from every "
+                          "recording, counted from 1 in its order; without it, every program");
   command.AddOutputForm(kMergeForm);
   command.AddTables();
+  std::vector<std::size_t> wanted;  // ascending; empty: every program is a take
+  const auto check_programs = [&] {
+    if (command.line().Given(kProgramsOption)) wanted = ParseProgramNumbers(programs_text);
+  };
   // A value from Start means the command is over already, and it is the exit status to return; the
   // operands and options below are read only when there is none.
-  if (const std::optional<int> ended = command.Start(args, "TAKE")) return *ended;
+  if (const std::optional<int> ended = command.Start(args, "TAKE", check_programs)) return *ended;
   const std::vector<std::string>& files = command.operands();
   const audio::ChannelChoice channel = command.shared().channel;
   const OutputForm& form = command.shared().form;
@@ -94,6 +151,8 @@
   // would look better founded than it is.
   int exit_status = kExitOk;
   std::vector<merge::NamedScan> recordings;
+  // For each take, in the order MergeScans numbers them, its program's number in its recording.
+  std::vector<std::size_t> take_numbers;
   bool unreadable = false;
   ProgressLine progress("scanning", isatty(STDERR_FILENO) != 0);
   for (const std::string& file : files) {
@@ -125,7 +184,17 @@
     if (result.programs.empty()) {
       exit_status = kExitNoProgram;
       PrintError(file + ": no program found");
-    }
+    } else {
+      for (const std::size_t number : wanted) {
+        if (number <= result.programs.size()) continue;
+        exit_status = kExitNoProgram;
+        PrintError(file + ": no program " + std::to_string(number) + "; it holds " +
+                   std::to_string(result.programs.size()));
+      }
+    }
+    // Only now, since the messages above count all the programs of the recording.
+    const std::vector<std::size_t> kept = KeepPrograms(wanted, recordings.back().result.programs);
+    take_numbers.insert(take_numbers.end(), kept.begin(), kept.end());
   }
   // Tested after the loop and not inside it, so that one run names every unreadable file.
   if (unreadable) return kExitFailure;
@@ -133,16 +202,24 @@
   merge::MergedScan merged;
   try {
     merged = merge::MergeScans(recordings, tokens);
+    // MergeScans counts only the programs KeepPrograms left; the output is to give each one's
+    // number in the whole recording, where the user looks for it.
+    for (std::size_t take = 0; take < merged.takes.size(); ++take) {
+      merged.takes[take].program_number = take_numbers[take];
+    }
   } catch (const merge::DifferentPrograms& refused) {
     // The takes are numbered as MergeScans numbers them; name them as the user knows them.
     std::vector<std::string> names;
     // Rebuilds the flat numbering, from 0, that take() and against() index: recordings in order,
     // and the programs of each in order. With two programs in a.wav and one in b.wav, index 1 is
-    // "a.wav, program 2" and index 2 is "b.wav, program 1". A recording without programs adds no
-    // name and so shifts nothing.
+    // "a.wav, program 2" and index 2 is "b.wav, program 1"; with --programs 2 and two programs in
+    // each, index 1 is "b.wav, program 2". A recording without programs adds no name and so shifts
+    // nothing.
     for (const merge::NamedScan& recording : recordings) {
       for (std::size_t k = 0; k < recording.result.programs.size(); ++k) {
-        names.push_back(recording.name + ", program " + std::to_string(k + 1));
+        // The name about to be added is that of take names.size().
+        const std::size_t number = take_numbers[names.size()];
+        names.push_back(recording.name + ", program " + std::to_string(number));
       }
     }
     PrintError(names[refused.take()] + " is not a take of the program in " +
